On the data installation page, browsing for a file ignores what the path box already holds. The file dialog always opens with no file name and no folder of its own choosing, so correcting a path or picking a neighbouring file means finding the folder again. Please make the file dialog open in the folder the box names, with the file name filled in. If that file would be hidden by the format's own filter, the dialog should start on the all-files filter. An empty box should behave as it does today, and text that cannot be a file name should not be offered as one.

OnBrowse reads the text of the path box into strPath before it decides which dialog to show. The folder branch makes use of it: strFolder is a copy of strPath, and CBrowseFolderDialog gets a pointer to that copy. The file branch does not. It constructs CQevFileDialogBase with nullptr as the file name, sets only lpstrTitle in m_ofn, and calls DoModal. The path that was just read has no influence on the file dialog.

That hurts most when the user browses a second time. Suppose the box holds D:\data\day.vkr and the neighbouring file is the one wanted. Under the present lines the dialog receives no name and no folder, so where it opens depends on whatever default the platform applies. With the new lines SplitBoxPath yields the folder D:\data\ and the name day.vkr. The first goes to lpstrInitialDir and the second to the file name parameter of the constructor, so the dialog opens next to the file in question.

The shortest solution would be to pass strPath whole as the file name. I prefer to split it, because the box accepts free text. A path that ends in a backslash names no file at all, and file dialogs commonly refuse to open when their initial name contains forbidden characters. With two separate parts, a bad name can be dropped while the folder is still used. It also makes the starting folder explicit, so it does not depend on how a particular platform interprets a full path in the name field.

The split looks for the last backslash and the last forward slash and takes whichever comes later. CString holds GBK bytes, and the second byte of a GBK character can be 0x5C, the same value as a backslash. A plain byte search could therefore cut a Chinese folder name in half. CString documents that its searching steps over whole characters, so ReverseFind is the right tool here. The folder keeps its trailing separator, because D:\ and D: do not mean the same place.

Text without a separator gives a name start of 0, so the folder is empty and the whole text is the name. An empty box gives two empty parts. In that case the constructor still receives nullptr, and neither lpstrInitialDir nor nFilterIndex is touched, so the first use of the dialog stays exactly as it is. This matters because most visits to the page probably begin with an empty box.

The name is dropped if it contains a quote, a wildcard, an angle bracket, a bar or a colon, or if it is MAX_PATH bytes or longer. For D:\data\*.dat the folder D:\data\ survives and the name does not. A path pasted with quotes around it loses its name for the same reason, and its folder part still begins with a quote. The dialog probably ignores a starting folder that does not exist, but this should be checked on the platform. The text in the box is not altered by any of this; only a dialog that ends with IDOK replaces it.

The filter needs attention too. Both filter strings have the format's own files as the first entry and all files as the second. If the box of the finance format holds D:\report\2003.txt, opening the dialog in D:\report\ with the *.dat entry active would hide the very file that the name field mentions. IsShownByFormat answers FALSE for 2003.txt, so nFilterIndex becomes FILTER_ALL_FILES, which is 2 because the dialog counts filter entries from 1. For day.vkr in the first format it answers TRUE, and the index keeps its default.

For the extension test I use HasExtension from the install job header, which ignores case, so DAY.VKR is treated like day.vkr. The extensions of the first format go into a small table, kOwnExtensions. This repeats what the filter text says, and the comment on the table states that the two belong together. Parsing the extensions out of the filter string would avoid the repetition, but it would take more code than six short entries justify.

The strings passed to the dialog are held by pointer in m_ofn, so their lifetime matters. strInitialDir and strFileName are locals of OnBrowse declared before the dialog, so they outlive DoModal. The flags, the title and the parent window are passed as before.

A test should pin down four cases at the moment the dialog opens. An empty box gives no name and no initial folder. D:\data\day.vkr in the first format gives the folder, the name and the default filter. D:\report\2003.txt in the finance format gives the second filter entry. A path whose folder name contains a GBK character with trail byte 0x5C must be split at the real separator. It is also worth checking that cancelling leaves the box unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects a data format and a path and sends them as an install job through the sheet. The index
  * of the selected format drives the whole page: it sets the button text, the kind of browse dialog
- * and the flag put into the job.
+ * and the flag put into the job. The file dialog opens on the file that the path box names, if it
+ * names one.
  */
 #include "datastore/dialogs/DataSetupData.h"
 
@@ -15,6 +16,10 @@
 
 enum { FORMAT_OWN = 0, FORMAT_OTHER_FOLDER = 1, FORMAT_FINANCE = 2 };
 
+// The entry for all files is the second one in both filters of OnBrowse. The file dialog counts
+// the entries from 1.
+enum { FILTER_ALL_FILES = 2 };
+
 // The order must match the FORMAT_ values and the flag table in OnInstall, since the list index is
 // used for both.
 const char* const kFormats[] = {
@@ -22,6 +27,36 @@
     "\xC6\xE4\xCB\xFB\xC8\xED\xBC\xFE\xCA\xFD\xBE\xDD\xC2\xB7\xBE\xB6",  // 其他软件数据路径
     "Brenno\xB2\xC6\xCE\xF1\xB1\xA8\xB1\xED\xB7\xD6\xCE\xF6\xCA\xFD\xBE\xDD",  // Brenno财务报表分析数据
 };
+
+// The extensions in the first filter entry of FORMAT_OWN. They must match the filter text in
+// OnBrowse.
+const char* const kOwnExtensions[] = {"vkr", "day", "nmn", "dat", "dad", "zip"};
+
+// Tells whether the first filter entry of a file format shows a file of this name.
+BOOL IsShownByFormat(int nFormat, LPCSTR pszFileName) {
+  // Only FORMAT_FINANCE is left here, because FORMAT_OTHER_FOLDER browses without a filter.
+  if (nFormat != FORMAT_OWN) return HasExtension(pszFileName, "dat");
+  for (const char* pszExtension : kOwnExtensions)
+    if (HasExtension(pszFileName, pszExtension)) return TRUE;
+  return FALSE;
+}
+
+// Splits the text of the path box into the two parts that the file dialog takes separately: the
+// folder with its trailing separator, which a drive root needs, and the file name. Either part can
+// come back empty.
+void SplitBoxPath(const CString& strPath, CString& strFolder, CString& strFileName) {
+  // ReverseFind steps over whole characters, so a GBK trail byte 0x5C is not taken for a
+  // backslash.
+  const int nBackslash = strPath.ReverseFind('\\');
+  const int nSlash = strPath.ReverseFind('/');
+  // This is 0 without a separator, and the whole text is then the file name.
+  const int nNameStart = (nBackslash > nSlash ? nBackslash : nSlash) + 1;
+  strFolder = strPath.Left(nNameStart);
+  strFileName = strPath.Mid(nNameStart);
+  // The user can type anything into the box, and a file dialog may refuse to open with a name that
+  // is too long or has characters no file name can have.
+  if (strFileName.GetLength() >= MAX_PATH || strFileName.FindOneOf("\"*?<>|:") >= 0) strFileName.Empty();
+}
 
 }  // namespace
 
@@ -59,6 +94,7 @@
   if (nFormat < 0) return;
   CString strPath;
   GetDlgItemText(IDC_SETUP_PATH, strPath);
+  // Either kind of browse dialog is given the text of the box.
   if (nFormat == FORMAT_OTHER_FOLDER) {
     CString strFolder = strPath;
     // The dialog works on the local copy, so cancelling leaves the box unchanged.
@@ -73,7 +109,16 @@
             "*.zip|\xCB\xF9\xD3\xD0\xCE\xC4\xBC\xFE (*.*)|*.*||"
           : "Brenno\xB2\xC6\xCE\xF1\xB1\xA8\xB1\xED\xB7\xD6\xCE\xF6\xCA\xFD\xBE\xDD (*.dat)|*.dat|"
             "\xCB\xF9\xD3\xD0\xCE\xC4\xBC\xFE (*.*)|*.*||";
-  CQevFileDialogBase dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, pszFilter, this);
+  // The dialog keeps pointers to these strings, so they have to outlive DoModal.
+  CString strInitialDir;
+  CString strFileName;
+  SplitBoxPath(strPath, strInitialDir, strFileName);
+  CQevFileDialogBase dialog(TRUE, nullptr, strFileName.IsEmpty() ? nullptr : strFileName.GetString(),
+                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, pszFilter, this);
+  if (!strInitialDir.IsEmpty()) dialog.m_ofn.lpstrInitialDir = strInitialDir.GetString();
+  // Under the format's own entry the dialog would hide the file it was opened for.
+  if (!strFileName.IsEmpty() && !IsShownByFormat(nFormat, strFileName))
+    dialog.m_ofn.nFilterIndex = FILTER_ALL_FILES;
   dialog.m_ofn.lpstrTitle = "\xB4\xF2\xBF\xAA\xCA\xFD\xBE\xDD\xCE\xC4\xBC\xFE";  // 打开数据文件
   if (dialog.DoModal() == IDOK) SetDlgItemText(IDC_SETUP_PATH, dialog.GetPathName());
 }
